The denied-port test gives its port files a single set of permissions, write without read for the group and everyone. A real serial port is usually open to its owner and group and closed to everyone else, and that case is missing. The stand-in ordinary user also keeps the superuser's supplementary groups, so such a port might open for it after all. Cover ports with realistic permissions, make the stand-in user belong to no group it was not given, and check that joining the group the message names really gives access to a dialout port.

The denied-port test checks what the user reads when a port refuses to open. It makes a plain file, gives it to a group, sets its permissions and asks the program to download from it. The permissions are the same for all three rows: read and write for the owner, write alone for the group, write alone for everyone, which is 0622 in octal. That proves that a missing read permission is enough for a denial. It says nothing about the state in which a user normally meets the problem.

That normal state is 0660: owner and group may read and write, everyone else may do nothing. It is also a state in which the advice in the message makes sense, because a new member of the group gains access. With 0622 a member of the group is refused just like a stranger, so the present files deny access to the very person who followed the advice.

I cannot simply switch the rows to 0660, because of how OrdinaryUser works. Its constructor changes the effective group and the effective user, and leaves the supplementary groups alone. The kernel grants group permissions through supplementary groups too. If the superuser running the tests belongs to dialout, which some container images arrange, the process still belongs to dialout after it has become user 65534.

Take a superuser whose supplementary groups are 0 and 20, and a port file with group 20 and permissions 0660. Under the present constructor the effective user and group both become 65534, but group 20 remains in the list, so opening the file for reading and writing succeeds and no denial takes place. The 0622 files hide this, since neither the group nor everyone else may read them. With the groups replaced by an empty list, the same open fails with EACCES, which is what the test needs.

So OrdinaryUser has to set the supplementary groups aside and put them back. The order matters: setgroups needs the superuser's privilege, so it must run before seteuid on the way in and after seteuid(0) on the way out. The destructor already returns the user first and the group second, and the restored list fits as the third step under the same qFatal. A process that continued with the wrong groups would disturb whichever tests run after this one, so stopping there remains right.

I let the constructor take the groups the user belongs to, with an empty list as the default. The test's download helper probably constructs an OrdinaryUser without arguments, and the default keeps that valid. The parameter earns its place because the same type can then play both people in the story: the user who is refused, and the same user after joining the group. A second struct for the member would repeat the delicate switching and restoring.

A run without the superuser must behave as before. The constructor returns at once when the effective user is not 0, changed stays false and the destructor does nothing. In that case the given memberships have no effect, so any test that relies on them has to skip, as the denied-port test already does because it must hand its file to another group.

Next I want the premise of each case checked apart from the program. If a port file turns out to be accessible, the present test can only fail somewhere inside the download, and the failure looks like a fault of the window. A small function that opens the file with O_RDWR as an ordinary user and returns errno, or 0 on success, settles this first. I use the POSIX call because the question is precisely which error the system gives. QFile would reduce it to a general open error. The path is encoded into a local variable beforehand, so that no temporary is destroyed between the call and the reading of errno.

The rows then need a column for the permissions. I keep the three present rows at 0622, so that nothing they check is lost, and add four. Dialout at 0660 is the ordinary serial adapter. Dialout at 0664 is the mirror image of the present case: everyone may read and nobody outside may write, which must also be denied because the port is opened for both. The tty group at 0620 is how terminals are commonly set. The unnamed group at 0660 keeps the fallback to dialout tested with realistic permissions as well.

Octal values passed to chmod suit this table better than combinations of QFile flags. A value such as 0664 fits into a row and is how people know these permissions, and mode_t goes into a test column in the same way as gid_t. Creating the file, setting its permissions and changing its group move into one function, since a second test needs the same steps. The group is still changed last, as it is today.

The second test follows the advice. It makes a dialout port with 0660, confirms that an outsider gets EACCES, runs the download and takes the group name out of the informative text with a regular expression. It looks that name up with getgrnam and opens the port as a user with only that membership. For group 20 the text should name dialout, the lookup should return 20 and the open should return 0. A message naming some other group would leave the result at EACCES, and the test would fail for the reason a user would care about.

I considered running the program itself as the new member and rejected it. The file is not a serial device, so the program would get past the permission check and then probably fail at setting up the line, and what it shows then is a separate matter. Checking the open directly pins down the access and assumes nothing about that later failure. The unnamed group stays out of this test too, because joining dialout cannot open a port that belongs to group 54321.

The missing-port test benefits from the same premise check. It expects the connection message and no advice, and that is only meaningful if the path really does not exist, so I compare the open error with ENOENT before the download. Its two expectations about the message stay as they are. MainWindow's showOpenFailure receives the port path and whether access was denied, so between them the tests cover both values of that flag, each with its cause established beforehand.

@@ -10,31 +10,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 // While it lives the process acts as an ordinary user, for whom file permissions hold; the
-// superuser, which the tests usually run as, may open any file.
+// superuser, which the tests usually run as, may open any file. Besides nogroup the user belongs
+// to the given groups alone: the superuser's supplementary groups, which may include dialout,
+// are set aside, as they would still open a port of theirs.
 struct OrdinaryUser
 {
-    OrdinaryUser()
+    explicit OrdinaryUser(const std::vector<gid_t>& memberships = {})
     {
-        if (geteuid() == 0)
-            changed = setegid(nogroup) == 0 && seteuid(nobody) == 0;
+        if (geteuid() != 0)
+            return;
+        const int count = getgroups(0, nullptr);
+        if (count < 0)
+            return;
+        savedGroups.resize(size_t(count));
+        // The user comes last: only the superuser may change the groups.
+        changed = getgroups(count, savedGroups.data()) == count
+            && setgroups(memberships.size(), memberships.data()) == 0
+            && setegid(nogroup) == 0 && seteuid(nobody) == 0;
     }
     ~OrdinaryUser()
     {
-        if (changed && (seteuid(0) != 0 || setegid(0) != 0))
+        if (changed && (seteuid(0) != 0 || setegid(0) != 0
+                        || setgroups(savedGroups.size(), savedGroups.data()) != 0))
             qFatal("could not return to the superuser");
     }
 
     static constexpr uid_t nobody = 65534;
     static constexpr gid_t nogroup = 65534;
     bool changed = false;
+    std::vector<gid_t> savedGroups;
 };
+
+// Makes a file that stands for a port of the group; false when a step failed.
+bool makePort(const QString& port, gid_t groupId, mode_t mode)
+{
+    QFile file(port);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    const QByteArray path = QFile::encodeName(port);
+    return chmod(path.constData(), mode) == 0 && chown(path.constData(), uid_t(-1), groupId) == 0;
+}
+
+// The error an ordinary user with these memberships gets from opening the port for reading and
+// writing; 0 when it opens.
+int openError(const QString& port, const std::vector<gid_t>& memberships = {})
+{
+    const QByteArray path = QFile::encodeName(port);
+    OrdinaryUser user(memberships);
+    const int descriptor = open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    close(descriptor);
+    return 0;
+}
 
 const QString deniedText = QStringLiteral("You may not open the port \"%1\": permission denied.");
 const QString joinGroupText = QStringLiteral(
@@ -54,6 +94,7 @@
 
     void deniedPortNamesTheGroupToJoin_data();
     void deniedPortNamesTheGroupToJoin();
+    void joiningTheNamedGroupOpensThePort();
     void missingPortKeepsTheConnectionMessage();
 
 private:
@@ -104,26 +145,31 @@
 {
     QTest::addColumn<gid_t>("groupId");
     QTest::addColumn<QString>("groupToJoin");
+    QTest::addColumn<mode_t>("mode");
+    // 0622 is write without read, for the group and everyone: the port is opened for both.
     // Debian's serial adapters belong to dialout; a port of another group names that group.
-    QTest::newRow("dialout") << gid_t(20) << QStringLiteral("dialout");
-    QTest::newRow("tty") << gid_t(5) << QStringLiteral("tty");
+    QTest::newRow("dialout") << gid_t(20) << QStringLiteral("dialout") << mode_t(0622);
+    QTest::newRow("tty") << gid_t(5) << QStringLiteral("tty") << mode_t(0622);
     // A group without a name cannot be joined by name: dialout is where ports usually belong.
-    QTest::newRow("unnamed group") << gid_t(54321) << QStringLiteral("dialout");
+    QTest::newRow("unnamed group") << gid_t(54321) << QStringLiteral("dialout") << mode_t(0622);
+    // As real ports are: open to the group, closed to everyone else.
+    QTest::newRow("dialout, group only") << gid_t(20) << QStringLiteral("dialout") << mode_t(0660);
+    QTest::newRow("unnamed group only") << gid_t(54321) << QStringLiteral("dialout") << mode_t(0660);
+    QTest::newRow("tty, group writes") << gid_t(5) << QStringLiteral("tty") << mode_t(0620);
+    // Read without write is not enough either.
+    QTest::newRow("dialout, all read") << gid_t(20) << QStringLiteral("dialout") << mode_t(0664);
 }
 
 void PortPermissionTest::deniedPortNamesTheGroupToJoin()
 {
     QFETCH(gid_t, groupId);
     QFETCH(QString, groupToJoin);
+    QFETCH(mode_t, mode);
     if (geteuid() != 0)
         QSKIP("giving the port file to another group needs the superuser");
     const QString port = folder.filePath(QStringLiteral("ttyUSB%1").arg(groupId));
-    QFile file(port);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Write without read, for the group and everyone: the port is opened for both.
-    QVERIFY(QFile::setPermissions(port, QFile::WriteOwner | QFile::ReadOwner | QFile::WriteGroup | QFile::WriteOther));
-    QCOMPARE(chown(QFile::encodeName(port).constData(), uid_t(-1), groupId), 0);
+    QVERIFY(makePort(port, groupId, mode));
+    QCOMPARE(openError(port), EACCES);
 
     download(port);
     QCOMPARE(prompts->messageTexts(), QStringList{deniedText.arg(port)});
@@ -131,9 +177,30 @@
     QCOMPARE(prompts->last().message.informativeText, joinGroupText.arg(groupToJoin));
 }
 
+void PortPermissionTest::joiningTheNamedGroupOpensThePort()
+{
+    if (geteuid() != 0)
+        QSKIP("giving the port file to another group needs the superuser");
+    const QString port = folder.filePath(QStringLiteral("ttyACM0"));
+    QVERIFY(makePort(port, 20, 0660));
+    QCOMPARE(openError(port), EACCES);
+
+    download(port);
+    QCOMPARE(prompts->messageTexts(), QStringList{deniedText.arg(port)});
+    // The group comes from the message, as it does for the user who follows the advice.
+    const QRegularExpression groupName(QStringLiteral("Join the group \"([^\"]+)\""));
+    const QRegularExpressionMatch advice = groupName.match(prompts->last().message.informativeText);
+    QVERIFY(advice.hasMatch());
+    const struct group* named = getgrnam(advice.captured(1).toLocal8Bit().constData());
+    QVERIFY(named != nullptr);
+    QCOMPARE(openError(port, {named->gr_gid}), 0);
+}
+
 void PortPermissionTest::missingPortKeepsTheConnectionMessage()
 {
-    download(folder.filePath(QStringLiteral("ttyGone")));
+    const QString port = folder.filePath(QStringLiteral("ttyGone"));
+    QCOMPARE(openError(port), ENOENT);
+    download(port);
     QCOMPARE(prompts->messageTexts(),
              QStringList{QStringLiteral("Failed to connect. Please check the device is connected and switched on")});
     QVERIFY(prompts->last().message.informativeText.isEmpty());
